The graphics switch test lets several mistakes through. Every row begins with back-end code 3, which is also the code for d2d, so a d2d switch that does nothing still passes, and no row expects a d2d switch to take effect. The comment also claims that the earlier of two switches wins, while in this program the later one does. Please cover all five back-end names, both orders of d2d and gdi, ignored spellings, the theming switch, and a switch deciding which application gets made. The default back end should be back afterwards even when a check ends a test early.

The loop in the graphics switch test sets `gool::gfx_backend` to 3 before each row, applies the row's arguments and compares the result with the row's code. In this program the codes are 1 for gdi, 2 for d2d-warp, 3 for d2d, 4 for skia and 5 for skia-opengl. The starting value is therefore the same number that the d2d switch is supposed to produce.

That coincidence hides a good deal. Take the row with `vorlix-gfx=d2d` followed by `vorlix-gfx=gdi`, expecting 1. The code starts at 3, the d2d switch writes 3 over 3, and gdi then makes it 1. If d2d were not recognised at all, the row would still end at 1. No other row contains a d2d switch in lower case, so the test says nothing about whether that name works.

The comment above the rows makes this worse, because it reads the first row as proof that the earlier switch wins and that d2d sets 1. The program's documented rule is the opposite: switches are examined in order and later ones win, and 1 is the code of gdi. The row's expectation is right and its explanation is wrong. Someone who trusted the comment could "correct" the program in the wrong direction, so the comment has to be rewritten together with the cases.

The upper-case row has a similar ambiguity. `VORLIX-GFX=GDI` expects 3, and it gets 3 because the comparison is exact and the argument is ignored. The present comment only lists upper case among the things covered, without saying that it is ignored. I want that stated, and I want a second upper-case row that starts from a code other than 3, so that "ignored" is distinguishable from "resolved to d2d".

The direct remedy is to give each row its own starting code. A row whose switch should count then starts from a code different from the expected one, and a row whose arguments should be ignored expects its own start back. With `vorlix-gfx=d2d` alone and a start of 2, a working switch gives 3 and an ignored one leaves 2, which fails. Under the present lines the same argument would give 3 in both situations. Simply changing the common start from 3 to another constant would move the blind spot to another name, since five codes are in use.

For precedence I keep the existing pair and add the reverse one. With d2d then gdi the result is 1; with gdi then d2d, starting from 2, it is 3. Together they rule out both "first wins" and any fixed ranking between the two names. A third row fills all three argument slots with skia, gdi and d2d-warp and expects 2. The spaced skia row and the skia-opengl row with a foreign argument behind it stay as they are, apart from naming their start of 3.

Two more rows pin down what exact comparison means. `vorlix-gfx=` without a name starts at 4 and must stay at 4. `vorlix-gfx=skia` followed by `VORLIX-GFX=GDI` starts at 5 and must end at 4, which shows that an ignored argument neither overrides a valid one nor resets the code. I stick to plain spaces for trimming, because the current rows already establish those and I have no need to assume how other white space is treated.

The theming switch goes through the same function, yet today it has one check: `ux-theming` clears `uses_platform_themes`. Trimming and exact comparison are documented for the switches in general, so I expect ` ux-theming ` to clear the flag and `UX-THEMING` to leave it set. I also check that the two settings are independent. Starting from back end 4, the theming rows must leave 4, and `vorlix-gfx=gdi` must give 1 while the flag stays true. The flag is set to true before each of these rows and once more after the last, so later tests find it as they do now.

The default back end deserves its outer sides too, since it is what the switches override. The present checks cover versions 303, 304 and 305, which give 1, 2 and 3. The function compares with `>=` at 305 and falls through to 1 below 304, so 306 must give 3 and 302 must give 1. An equality test at 305 would satisfy today's three checks and fail the new one for 306.

In the test that makes the application, the code is assigned 3 directly, so nothing there connects a switch with the maker it leads to. I start that test at 1 and apply `vorlix-gfx=d2d` before the first `app()` call. Code 1 names the second maker, whose stub has kind 1, and code 3 names the first. If the switch had no effect, the application would have the wrong kind. The order matters, because `app()` keeps the object it makes.

Restoring the code is the remaining part. Both tests put the default back with a plain assignment, and in the application test that assignment is the last statement. A failing `ASSERT_NE(a, nullptr)` returns before it and leaves the process on the back end chosen for the test. A small scoped object that sets the start in its constructor and restores the default in its destructor solves this, and it also suits the rows, which each need a start of their own. I restore the computed default instead of a saved value, because that is what both tests restore now.

One ordering detail changes with it. In the application test, the scoped object is declared before `drop`, so the stub goes first and the code is restored after that, whereas now the code is restored first. That is probably harmless, since I know of nothing in the stub's release that depends on the code. Finally, with more rows a bare mismatch of two numbers is hard to place, so both loops trace the row's index.

@@ -19,6 +19,13 @@
 namespace {
 
 using mswin_test::stub_application;
+
+// Starts a test from the given graphics back end. The code is process-wide, so the destructor puts
+// the system's default back, also when an ASSERT ends the test early.
+struct starting_back_end {
+  explicit starting_back_end(int32_t code) { gool::gfx_backend = code; }
+  ~starting_back_end() { gool::gfx_backend = gool::default_gfx_backend(tool::current_os_version_code); }
+};
 
 TEST(window_params, styles_by_type) {
   struct row {
@@ -56,36 +63,65 @@
 
 TEST(application, graphics_switches) {
   struct row {
+    int32_t start;
     const char16_t* arguments[3];
     int32_t code;
   };
-  // The first row shows that an earlier switch wins: d2d sets 1 and the gdi after it does not
-  // change that. Others cover surrounding spaces, upper case and an argument that is not a switch.
+  // Codes: 1 gdi, 2 d2d-warp, 3 d2d, 4 skia, 5 skia-opengl. A row whose switch counts starts from a
+  // code other than the one it expects, so it cannot pass when the switch is ignored.
   const row rows[] = {
-      {{u"vorlix-gfx=d2d", u"vorlix-gfx=gdi", nullptr}, 1},
-      {{u" vorlix-gfx=skia ", nullptr, nullptr}, 4},
-      {{u"VORLIX-GFX=GDI", nullptr, nullptr}, 3},
-      {{u"vorlix-gfx=d2d-warp", nullptr, nullptr}, 2},
-      {{u"vorlix-gfx=skia-opengl", u"other", nullptr}, 5},
+      // Each name once, one with spaces around it and one before an argument that is not a switch.
+      {3, {u"vorlix-gfx=gdi", nullptr, nullptr}, 1},
+      {3, {u"vorlix-gfx=d2d-warp", nullptr, nullptr}, 2},
+      {2, {u"vorlix-gfx=d2d", nullptr, nullptr}, 3},
+      {3, {u" vorlix-gfx=skia ", nullptr, nullptr}, 4},
+      {3, {u"vorlix-gfx=skia-opengl", u"other", nullptr}, 5},
+      // The last of several switches wins.
+      {3, {u"vorlix-gfx=d2d", u"vorlix-gfx=gdi", nullptr}, 1},
+      {2, {u"vorlix-gfx=gdi", u"vorlix-gfx=d2d", nullptr}, 3},
+      {3, {u"vorlix-gfx=skia", u"vorlix-gfx=gdi", u"vorlix-gfx=d2d-warp"}, 2},
+      // The comparison is exact: upper case or a missing name leaves the code as it was.
+      {3, {u"VORLIX-GFX=GDI", nullptr, nullptr}, 3},
+      {1, {u"VORLIX-GFX=D2D", nullptr, nullptr}, 1},
+      {4, {u"vorlix-gfx=", nullptr, nullptr}, 4},
+      {5, {u"vorlix-gfx=skia", u"VORLIX-GFX=GDI", nullptr}, 4},
   };
   for (const row& r : rows) {
-    // The back end is a process-wide value, so each row starts again from 3 and does not inherit
-    // the previous row's result.
-    gool::gfx_backend = 3;
+    SCOPED_TRACE(&r - rows);
+    // Set for each row, so that none inherits the previous row's result.
+    starting_back_end back_end(r.start);
     for (const char16_t* a : r.arguments)
       if (a) mswin::apply_graphics_switch(tool::wchars::from_cstr(a));
     EXPECT_EQ(gool::gfx_backend, r.code);
   }
-  // This switch clears a global flag, which is set back right after the check so later tests find
-  // it unchanged.
-  mswin::apply_graphics_switch(u"ux-theming");
-  EXPECT_FALSE(mswin::uses_platform_themes);
+  // The theming switch is trimmed and compared in the same way. It clears a global flag and leaves
+  // the back end alone, and a graphics switch leaves the flag alone. The flag is set back after the
+  // last row so later tests find it unchanged.
+  struct theme_row {
+    const char16_t* argument;
+    bool themes;
+    int32_t code;
+  };
+  const theme_row theme_rows[] = {{u"ux-theming", false, 4},
+                                  {u" ux-theming ", false, 4},
+                                  {u"UX-THEMING", true, 4},
+                                  {u"vorlix-gfx=gdi", true, 1}};
+  for (const theme_row& r : theme_rows) {
+    SCOPED_TRACE(&r - theme_rows);
+    starting_back_end back_end(4);
+    mswin::uses_platform_themes = true;
+    mswin::apply_graphics_switch(tool::wchars::from_cstr(r.argument));
+    EXPECT_EQ(mswin::uses_platform_themes.load(), r.themes);
+    EXPECT_EQ(gool::gfx_backend, r.code);
+  }
   mswin::uses_platform_themes = true;
-  gool::gfx_backend = gool::default_gfx_backend(tool::current_os_version_code);
   // The default steps down with the version code: 305 gives 3, 304 gives 2 and 303 gives 1.
   EXPECT_EQ(gool::default_gfx_backend(305), 3);
   EXPECT_EQ(gool::default_gfx_backend(304), 2);
   EXPECT_EQ(gool::default_gfx_backend(303), 1);
+  // Versions beyond either end keep the value of that end.
+  EXPECT_EQ(gool::default_gfx_backend(306), 3);
+  EXPECT_EQ(gool::default_gfx_backend(302), 1);
 }
 
 // Has to run before the next test registers makers, because those stay registered for the process.
@@ -108,9 +144,11 @@
         ++made;
         return tool::handle<mswin::application>(new stub_application(1));
       });
-  // Code 3 selects the first maker; the second would give a stub of kind 1. It must be set before
-  // the first call to app(), which makes the object and keeps it.
-  gool::gfx_backend = 3;
+  // Code 1 names the second maker, which would give a stub of kind 1; the switch changes the code to
+  // 3, which selects the first. It must be applied before the first call to app(), which makes the
+  // object and keeps it.
+  starting_back_end back_end(1);
+  mswin::apply_graphics_switch(u"vorlix-gfx=d2d");
   mswin::application* a = mswin::app();
   ASSERT_NE(a, nullptr);
   // The process keeps the application it made: the stub goes at the end.
@@ -139,7 +177,6 @@
     EXPECT_GT(size, 0);
     EXPECT_FALSE(family.is_empty());
   }
-  gool::gfx_backend = gool::default_gfx_backend(tool::current_os_version_code);
 }
 
 // A message filter hook: returning nonzero tells the loop that the message is dealt with and must
